CUnitSubAgentAccess handles ownership of undo records differently in its destructor, TakeUndoRecord and NewUndoRecord, with repeated casts, a manual delete and late wrapping of raw pointers. Make the ownership handling uniform so it is easier to check for leaks and double frees. Behaviour must stay the same.

The pending-set store holds undo records as untyped handler pointers, so whoever reads one back has to cast it and decide who frees it. Today the destructor casts entry.handler to UndoRecord* and deletes it by hand, while TakeUndoRecord checks the status, repeats the same cast and wraps the pointer in a unique_ptr. NewUndoRecord also holds its fresh record in a raw pointer until the return statement, although its result type is already a unique_ptr. Nothing leaks, but a reader has to confirm that separately in each function.

I put the step from a store result to an owned record into one file-local function, AdoptRecord. It has to live in this file's anonymous namespace, because a private member would need a change to the class declaration. It keeps the test against tvr_SnmpMibTree::FOUND, so TakeUndoRecord still answers null when the instance has no record. In the destructor that test always passes, since the loop body runs only for FOUND; the repeated comparison costs next to nothing. I leave the walk itself alone: it deletes records but no tree nodes, and it can continue from the OID just found because getNext looks for the first entry strictly after it.

In NewUndoRecord the unique_ptr can own the record from the start. I do not use std::make_unique there, because it reports exhausted memory with std::bad_alloc, whereas this function raises E_NO_MEMORY. The nothrow new therefore stays, and the null test moves to the smart pointer.

As an example, NewUndoRecord(7) returns an owned record whose value is 7 under both forms. If that record is stored for an instance, the first TakeUndoRecord for the instance returns it and a second one returns null, again under both forms. A test should pin down those two results, and also that destroying an access object with records still pending frees each of them once, which a leak checker can confirm. Callers need no change, because the signatures stay as they are.

@@ -12,6 +12,17 @@
 
 #include <new>
 
+namespace {
+
+// The pending-set store keeps undo records as untyped raw pointers; here one becomes typed and
+// owned again. Null when the store found none.
+std::unique_ptr<UndoRecord> AdoptRecord(const tvr_SnmpMibTree::Result& result) {
+    if (result.status != tvr_SnmpMibTree::FOUND) return nullptr;
+    return std::unique_ptr<UndoRecord>(static_cast<UndoRecord*>(result.handler));
+}
+
+}  // namespace
+
 CUnitSubAgentAccess::CUnitSubAgentAccess(const tvr_SnmpOID& root) : CSubAgentAccess(root) {}
 
 CUnitSubAgentAccess::~CUnitSubAgentAccess() {
@@ -20,7 +31,7 @@
     // Only the records are deleted, not the tree's nodes, so the walk can go on from the OID just
     // found.
     for (tvr_SnmpOID at; m_pendingSets->getNext(at, entry) == tvr_SnmpMibTree::FOUND; at = entry.oid)
-        delete static_cast<UndoRecord*>(entry.handler);
+        AdoptRecord(entry).reset();
 }
 
 void CUnitSubAgentAccess::Initialize(const char16_t*) {}
@@ -46,16 +57,14 @@
 }
 
 std::unique_ptr<UndoRecord> CUnitSubAgentAccess::TakeUndoRecord(const tvr_SnmpOID& instance) {
-    const tvr_SnmpMibTree::Result removed = m_pendingSets->remove(instance);
-    if (removed.status != tvr_SnmpMibTree::FOUND) return nullptr;
-    return std::unique_ptr<UndoRecord>(static_cast<UndoRecord*>(removed.handler));
+    return AdoptRecord(m_pendingSets->remove(instance));
 }
 
 std::unique_ptr<UndoRecord> CUnitSubAgentAccess::NewUndoRecord(DWORD value) {
-    auto* record = new (std::nothrow) UndoRecord;
-    if (record == nullptr) RaiseException(E_NO_MEMORY, 0, 0, nullptr);
+    std::unique_ptr<UndoRecord> record(new (std::nothrow) UndoRecord);
+    if (!record) RaiseException(E_NO_MEMORY, 0, 0, nullptr);
     record->value = value;
-    return std::unique_ptr<UndoRecord>(record);
+    return record;
 }
 
 void CUnitSubAgentAccess::SetHandlers(const UnitObjectHandler* table, int count) {
